The search screen tests make the service fail a keyword search or the category request, and they check the alert that follows. They stop before the service works again. A screen that could not search after one failed request, or that stayed without categories when next opened, would still pass. Extend these tests to cover recovery, for both status 500 and a dropped connection. Once the service answers again, the same keyword should bring results from the screen that is still open. The next opening should list the usual categories, and a value should be selectable. No further alert should appear.

Both failure slots arm a fault, wait for the alert and look at the state the screen is left in. failedSearchesAlert ends once the overlay is gone and the top bar accepts input again. failedCategoriesAlertButKeywordsStillWork ends once a search for "chicken" has gone out without any categories. In both, the fault is still armed when the slot's last check runs, so nothing in them shows what the viewer gets after the service has recovered.

That gap matters because an enabled top bar is only indirect evidence. A controller could hide its overlay, enable the bar and still hold some leftover request state that swallows the next search. In the same way, a failed category request could leave something behind that keeps the table hidden on the next opening. Either regression would pass the present checks, and a viewer with an unsteady connection would meet it quickly.

For the keyword search, I clear the fault while the same screen is open and type "chicken" again with typeAndReturn. The screen should then dismiss itself, the last logged address should be the plain one for "chicken", and the browse screen should hold results. The address alone would prove little, since the failed attempt probably logged the same one. The dismissal and the non-empty result list are what show that the second attempt was answered. I also compare the alert list with the single message from the failure, so a second alert during the retry fails the slot.

For the categories, the existing slot already leads to a good starting point. Its keyword search succeeds and takes the search screen away while the category fault is still armed. From there I can clear the fault, open search again and wait for the categories. The four names Course, Cuisine, Diet and Producers should be listed, and picking Vegetarian in Diet should give the clear-all chip followed by that value. A separate slot would have to repeat the failing opening and then close the screen by hand, so continuing the existing one is shorter and covers both data rows.

The two slots build the same fault by hand and differ only in the path. As I am touching both, I move that into a small helper, failRequests, which takes the path and the drop flag and returns what setFault returns, so the callers can still wrap it in QVERIFY. The comment about status 0 moves with it. oddCategoryAnswersLeaveTheScreenUsable replaces the body instead of failing the request, so it has no use for the helper.

DemoService::Fault also has a times field, and setting it to 1 would make the service recover without a second admin call. I decide against that. The network layer may repeat a request by itself when a connection drops, and a one-time fault could then be used up before the application sees any failure. The expected alert would never come. Left at its default of 0, the fault applies to all matching requests until it is cleared, so the moment of recovery is fixed by the test. clearFaults blocks until the service has answered and reports success, so I verify its result before going on.

Take the row "connection dropped" in failedSearchesAlert. Today the fault has status 0 and drop set to true, "chicken" produces the alert "There are no videos for the search made.", and the slot ends with the screen open. With the new checks the fault and the alert are the same, but the slot goes on: the second "chicken" has to close the screen within ten seconds and leave at least one title, with that one message still the only alert. The row "status 500" differs only in its fault, which has status 500 and drop set to false.

I avoid counting requests around the retry, because a failed attempt might be logged late or more than once. I also leave the header chips after a repeated search unchecked, since how the shared filters list treats a repeated keyword still has to be checked. The existing checks all stay, and the application itself needs no change.

@@ -139,6 +139,17 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Makes the service fail every request for the path until the faults are cleared: with status
+    // 500, or by dropping the connection.
+    bool failRequests(const QString &path, bool drop)
+    {
+        DemoService::Fault fault;
+        fault.path = path;
+        // A dropped connection is set with status 0 and drop on.
+        fault.status = drop ? 0 : 500;
+        fault.drop = drop;
+        return f.service.setFault(fault);
     }
     // The search addresses logged so far, secrets masked.
     QStringList searches()
@@ -377,18 +388,22 @@
         QFETCH(bool, drop);
         openSearch();
         waitForCategories();
-        DemoService::Fault fault;
-        fault.path = "/recipes.php";
-        // A dropped connection is set with status 0 and drop on; the other row uses status 500.
-        fault.status = drop ? 0 : 500;
-        fault.drop = drop;
-        QVERIFY(f.service.setFault(fault));
+        QVERIFY(failRequests("/recipes.php", drop));
         typeAndReturn("chicken");
         QTRY_COMPARE(alertMessages(), QStringList{"There are no videos for the search made."});
         QVERIFY(search());
         QTRY_VERIFY(!ProgressOverlay::overlayForView(search()->view()));
         // After a failure, the overlay is gone and the top bar takes input again.
         QVERIFY(search()->topBarView()->isUserInteractionEnabled());
+
+        // Once the service answers again, the same search works from the screen that stayed open,
+        // with no second alert.
+        QVERIFY(f.service.clearFaults());
+        typeAndReturn("chicken");
+        QTRY_VERIFY_WITH_TIMEOUT(!browse()->presentedViewController(), 10000);
+        QCOMPARE(searches().last(), expectedSearch("chicken"));
+        QVERIFY(!resultTitles().isEmpty());
+        QCOMPARE(alertMessages(), QStringList{"There are no videos for the search made."});
     }
 
     void failedCategoriesAlertButKeywordsStillWork_data()
@@ -401,12 +416,8 @@
     void failedCategoriesAlertButKeywordsStillWork()
     {
         QFETCH(bool, drop);
-        DemoService::Fault fault;
-        fault.path = "/categoryMapper.php";
-        fault.status = drop ? 0 : 500;
-        fault.drop = drop;
         // The fault is set before opening, so the first category request fails.
-        QVERIFY(f.service.setFault(fault));
+        QVERIFY(failRequests("/categoryMapper.php", drop));
         openSearch();
         QTRY_COMPARE(alertMessages(), QStringList{"There are no categories for search."});
         QTRY_VERIFY(!ProgressOverlay::overlayForView(search()->view()));
@@ -415,6 +426,16 @@
         typeAndReturn("chicken");
         QTRY_VERIFY_WITH_TIMEOUT(!browse()->presentedViewController(), 10000);
         QCOMPARE(searches().last(), expectedSearch("chicken"));
+
+        // Once the service answers again, the next opening lists the categories and their values
+        // can be chosen.
+        QVERIFY(f.service.clearFaults());
+        openSearch();
+        waitForCategories();
+        QCOMPARE(rowTexts(categories()), QStringList({"Course", "Cuisine", "Diet", "Producers"}));
+        pick("Diet", "Vegetarian");
+        QCOMPARE(chipTitles(), QStringList({"Clear all Filters:", "Vegetarian"}));
+        QCOMPARE(alertMessages(), QStringList{"There are no categories for search."});
     }
 
     void oddCategoryAnswersLeaveTheScreenUsable_data()
